The "hard err" box cannot cope with double-byte keyboard input. A user whose Japanese input mode is on and who types a full-width R or F gets no reaction. Some other full-width characters are taken as an answer nobody gave, because the second byte of their Shift-JIS code happens to be an R or an F. A full-width R or F, capital or small, should answer the box as the plain letter does, and any other double-byte character should be ignored as a whole. Plain keys and ended input should behave as before. A wrong answer here retries or abandons a file operation.

`ReadAnswer` takes one key code from `ReadWholeKey`, cuts it to its low byte and compares that byte with R and F in both cases. `AskRetryOrFail` calls it in a loop until it gives something other than 0. Each byte is therefore judged alone, and nothing remembers that the previous one began a double-byte character. The program's keys are Shift-JIS characters on a Japanese display, so a full-width letter most likely arrives as two successive codes.

Two examples show the damage. Full-width F is 8265h in Shift-JIS. Today 82h falls into the default case, then 65h is a small e and does the same, so the box sits there although the user pressed the right key. Full-width S is 8272h: 82h is ignored, but 72h is a small r, so the box closes and answers `'R'`. Full-width G, 8266h, fails the operation in the same way, because 66h is a small f. Kanji and kana whose second byte is 46h, 52h, 66h or 72h have the same effect.

The cure has two halves: the bytes of a character must be put together before they are judged, and the full-width letters must then count as letters. Doing only the first would stop the false answers, but it would leave a user in full-width mode without a way to answer short of switching the mode off. I do both, since the second costs little once the whole character is known. `IsLeadByte` from `console/draw.h`, which this file already includes, says whether a byte begins a double-byte character by DOS's lead-byte table, so I need no byte ranges of my own for that. Where the table names no lead bytes, each code is still judged alone.

I considered reading the second byte at once, in the same call that finds the first. That does not hold up, because `ReadWholeKey` answers 0 when no key is waiting, so I would need an inner loop that waits for the second byte. Instead `ReadAnswer` takes a pointer to the pending first byte, which lives in `AskRetryOrFail`. The existing loop keeps its single `KeysEnded` check, and the state starts at 0 for every box. A static variable would carry half a character from one box into the next. The extra byte is on the stack, so the handler still takes no heap memory for it.

For the letters, Shift-JIS keeps the full-width capitals in a row from 8260h and the small ones from 8281h. `NarrowLetter` maps either run of 26 back to its plain letter and gives 0 for anything else. `AnswerOf` then makes the same R and F comparison for plain and full-width input, so the accepted letters stand in one place. With this, 8265h becomes F and answers `'F'`, while 8272h becomes S and gives 0, so the box stays open.

A code of 0 leaves the pending byte alone, so a pause between the two halves does no harm. If a first byte ever comes without its second, the next key completes it, so a plain R or F typed then is ignored, and the user has to press once more. I prefer that to dropping the first byte on an empty poll, which could let a late second byte through as an answer. If the input ends while a first byte is pending, the loop answers `'F'` as it does now.

A function key still arrives whole through `ReadWholeKey`, so F6 does not turn into an answer. Plain R, r, F and f are not lead bytes in Shift-JIS, so they answer on the first read as they do today. The prompt text and the box's layout do not need to change.

Tests should use a Japanese lead-byte table. They should pin down that 8271h and 8292h answer `'R'` and that 8265h and 8286h answer `'F'`. They should also feed 8272h followed by a plain F and expect `'F'`, and 8266h followed by a plain R and expect `'R'`; both give the opposite answer today. A last case should end the input right after a lone 82h and expect `'F'`.

@@ -1,5 +1,6 @@
 // The critical-error handler: a device error's code and drive become a line in the current
-// language, and a box of the handler's own storage asks the user to retry or fail.
+// language, and a box of the handler's own storage asks the user to retry or fail. The answer
+// may be typed in plain or in full-width letters.
 #include "errors/critical_error.h"
 
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace zq {
 
 namespace {
+
+// Shift-JIS has the full-width letters in alphabetical order from these two characters on.
+constexpr uint16_t kWideCapitalA = 0x8260;
+constexpr uint16_t kWideSmallA = 0x8281;
+constexpr int kLetters = 26;
 
 constexpr int kLastDeviceCode = 12;  // codes above it share the last pair
 
@@ -30,14 +36,41 @@
 constexpr int kPromptLength = sizeof kPrompt - 1;
 constexpr uint16_t kCharacterDevice = 0x8000;  // bit 7 of the flags byte: no drive
 
-// Reads one key code: the answer it gives, or 0 for a key the box ignores.
-char ReadAnswer() {
-    // A function key's letter names the key (F6 gives F), so it is never taken as an answer.
-    switch (uint8_t(ReadWholeKey())) {
+// The plain letter of a full-width one, or 0 for every other double-byte character.
+char NarrowLetter(uint16_t character) {
+    if (character >= kWideCapitalA && character < kWideCapitalA + kLetters)
+        return char('A' + (character - kWideCapitalA));
+    if (character >= kWideSmallA && character < kWideSmallA + kLetters)
+        return char('a' + (character - kWideSmallA));
+    return 0;
+}
+
+// The answer a plain character gives, or 0 for one the box ignores.
+char AnswerOf(char character) {
+    switch (character) {
     case 'R': case 'r': return 'R';
     case 'F': case 'f': return 'F';
     default: return 0;
     }
+}
+
+// Reads one key code: the answer it gives, or 0 for none (yet). `*lead` keeps the first byte of
+// a double-byte character until its second is read, so that neither is taken for a plain key;
+// it is 0 when no character is begun.
+char ReadAnswer(uint8_t* lead) {
+    // A function key's letter names the key (F6 gives F), so it is never taken as an answer.
+    const uint8_t code = uint8_t(ReadWholeKey());
+    if (code == 0) return 0;  // no key: a character begun goes on waiting
+    if (*lead != 0) {
+        const uint16_t character = uint16_t(*lead << 8 | code);
+        *lead = 0;
+        return AnswerOf(NarrowLetter(character));
+    }
+    if (IsLeadByte(code)) {
+        *lead = code;
+        return 0;
+    }
+    return AnswerOf(char(code));
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
     // On the first of the prompt's two closing blanks, right after the question mark.
     ErrorBoxCursorAfterPrompt(&box);
     char answer = 0;
+    uint8_t lead = 0;
     // Input that has ended can never answer: the operation fails, as a user's F would have it.
-    while (answer == 0) answer = KeysEnded() ? 'F' : ReadAnswer();
+    while (answer == 0) answer = KeysEnded() ? 'F' : ReadAnswer(&lead);
     SetCursorVisible(0);
     RestoreWindow(w);
     return answer;
